The broadcast benchmark gives one figure per round: the time until the last session has the message. A service that serves nearly everyone at once and leaves one straggler looks the same as one that is slow for all. We need to see how the single deliveries spread: first, median, 95 %, 99 % and last, the share done in under a few limits up to the 50 ms goal, and whether sessions that connected later wait longer or finish last. Frames that are neither a HELLO answer nor a message must not count as deliveries. The existing result lines stay as they are.

The benchmark reduces each broadcast to one number. `readUntil` returns `last`, the moment when the last missing session completed its frame, and the round stores the distance from `start` to `last` in `times`. The report then prints the minimum, median and maximum of those values, so even its median is a median over rounds of the worst session. Nothing in it tells what an ordinary session experiences.

That hides the difference a maintainer most needs to know about when the goal is missed. Take four sessions and one round in which the message arrives after 2, 3, 4 and 40 ms. The present lines store 40 and print 40.00 ms as minimum, median and maximum. If the arrivals were 37, 38, 39 and 40 ms instead, the output would be identical, although the first case has one straggler and the second has a service that is slow for everyone.

The information already passes through the loop. Each time a session reaches `wanted`, the code calls `Clock::now()` and writes the result over `last`, so all earlier arrival times are lost. I therefore keep the same time in the session as `arrived`, and `last` becomes a copy of it. The function still returns the same moment, and the existing figure keeps its meaning.

The delays must not be computed inside the reading loop, because work there would lengthen the interval being measured. The loop only stores a time point, which costs next to nothing beyond the clock call it already makes. Once the round is over and the reply has been checked, the round loop converts each `arrived` into milliseconds since `start` and appends it to that session's `delays`. Any growth of those vectors then happens between two measurements.

Keeping the delays per session, rather than in one flat list, is deliberate. A flat list would be enough for percentiles, but it would lose which session each value belongs to. The position in `sessions` is the connection order, and a service that walks its connections in a fixed order would make the same users wait every time. Only values that are still attached to a session can show that.

There is a weakness in the counting that matters more once single deliveries are reported. The loop takes a frame from the reader, ignores its kind and increments `frames`. The protocol has other kinds that the service sends, such as `MSG_INFORMATION`. If a session has one frame and `wanted` is 2, an information frame completes it before the message arrives. The session would then show a delivery that never took place, and its real message would count towards the next round.

I therefore count only `MSG_HELLO` and `MSG_MESSAGE`. Counting both in one field keeps the existing arithmetic, where the HELLO answer is a session's first frame and each broadcast adds one more. A separate counter for each kind would need another parameter for `readUntil` and gain nothing here. This relies on the service answering HELLO with `MSG_HELLO` and sending a broadcast message as `MSG_MESSAGE`. The names of the kinds say so, but a run against the real service should confirm it.

With that filter, `arrived` is also safe to subtract from. In a broadcast round a session reaches `wanted` through a message, and that message can only be sent after `start` has been taken. A delay is then never negative, which stray frames read ahead of the request could otherwise cause.

For the percentiles I use the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100. The result is always a value that was really measured, and no interpolation has to be explained. With 1000 sessions and 20 rounds there are 20000 deliveries, so the 95 % figure is the 19000th value and the 99 % figure is the 19800th. For the four arrivals above, the median is the second value, 3.00 ms, while the 95 % figure is the fourth, 40.00 ms.

The line of shares answers a more direct question, namely how much of the work is done by a given time. The limits run from 1 to 50 ms, and the last one is the existing goal. That goal is tested with `times.back() < 50`, so the shares must be strict as well, which is why I use `std::lower_bound`: its position is the number of values below the limit. In the example, the arrival at 2 ms does not count as under 2 ms. The line shows 0.0% there, 75.0% at 5 ms and 100.0% at 50 ms.

For the connection order I split the sessions into four groups of nearly equal size and print the median, the 95 % figure and the number of rounds whose last delivery fell into each group. One line per session would be unreadable with a thousand of them, and a comparison of only the first and the last session would be mostly noise. If the last group has a clearly higher median and ends most rounds, the order of sending is the likely cause. If the last deliveries are spread over the groups, the stragglers are probably chance.

Small runs need some care. With fewer than four sessions, the number of groups drops to the number of sessions, so each group holds at least one and `percentile` never gets an empty list. With six sessions the groups hold one, two, one and two. With no sessions at all there are no deliveries, and `printDeliveries` returns before it touches `sessions.front()`.

These figures have a limit that belongs in a comment. One thread of the benchmark reads all the sessions, so an arrival time includes the wait until that thread gets to the socket. The existing time to the last session has the same property. The spread should therefore be read as what this client observes, not as the service's sending time alone.

The new lines follow directly after the existing broadcast line, whose text, goal and verdict do not change, so anything that picks that line out by its text still finds it. What remains to check in a run is consistency: the largest delivery must equal the maximum of the broadcast line, the number of deliveries must be sessions times rounds, and the rounds ended by the groups must add up to the number of rounds. The opening comment also has to mention the spread, since it states what the program measures.

@@ -1,6 +1,7 @@
 // Connects many light sessions to the real VelmoraAgentDaemon, broadcasts a
 // message through the control socket and measures the time until the last
-// session has all of it, and the service's memory per connected session.
+// session has all of it, how the single deliveries spread over that time and
+// over the sessions, and the service's memory per connected session.
 //   bench_service_broadcast [SESSIONS] [ROUNDS]
 #include "BenchService.h"
 #include "ipc/ControlClient.h"
@@ -33,7 +34,9 @@
 {
     FileDescriptor fd;
     FrameReader reader;
-    int frames = 0;
+    int frames = 0; // the HELLO answer and the messages; no other kind counts
+    Clock::time_point arrived; // when the frame last waited for was complete
+    std::vector<double> delays; // per round: ms from the request to the message here
 };
 
 [[noreturn]] void die(const QString& text)
@@ -80,7 +83,8 @@
 }
 
 // Reads what is ready on the sessions until each of [first, end) (all by
-// default) has `wanted` frames; returns when the last one completed.
+// default) has `wanted` frames that count (see Session); returns when the last
+// one completed. Each session keeps its own time in `arrived`.
 Clock::time_point readUntil(
     int epollFd, std::vector<Session>& sessions, int wanted, size_t first = 0, size_t end = size_t(-1))
 {
@@ -103,11 +107,16 @@
                 continue;
             s.reader.feed(buffer, got);
             while (s.reader.hasFrame()) {
-                s.reader.takeFrame();
+                const quint8 kind = s.reader.takeFrame().kind;
+                if (kind != MSG_HELLO && kind != MSG_MESSAGE)
+                    continue;
+                if (++s.frames != wanted)
+                    continue;
+                s.arrived = Clock::now();
                 const size_t index = events[size_t(i)].data.u32;
-                if (++s.frames == wanted && index >= first && index < end) {
+                if (index >= first && index < end) {
                     --missing;
-                    last = Clock::now();
+                    last = s.arrived;
                 }
             }
         }
@@ -130,6 +139,72 @@
         n += (words.size() >= 3 && words[0] != "-" && words[2] != "-") ? 1 : 0;
     }
     return n;
+}
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of the sorted values that at least `percent` % of them do not
+// exceed (nearest rank); sorted must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
+// The delays of all rounds at the sessions [first, end), sorted.
+std::vector<double> sortedDelays(const std::vector<Session>& sessions, size_t first, size_t end)
+{
+    std::vector<double> all;
+    for (size_t i = first; i < end; ++i)
+        all.insert(all.end(), sessions[i].delays.begin(), sessions[i].delays.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// How the deliveries spread over time and over the sessions. One thread reads
+// every session, so a delay includes the wait until it got to that socket.
+void printDeliveries(const std::vector<Session>& sessions)
+{
+    const std::vector<double> all = sortedDelays(sessions, 0, sessions.size());
+    if (all.empty())
+        return;
+    std::printf("single deliveries (%zu): first %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                "99%% within %.2f ms, last %.2f ms\n",
+        all.size(), all.front(), percentile(all, 50), percentile(all, 95), percentile(all, 99), all.back());
+
+    std::printf("single deliveries done in under");
+    const char* separator = "";
+    for (const double limit : { 1.0, 2.0, 5.0, 10.0, 20.0, 50.0 }) {
+        const auto done = std::lower_bound(all.begin(), all.end(), limit) - all.begin();
+        std::printf("%s %.0f ms: %.1f%%", separator, limit, 100.0 * double(done) / double(all.size()));
+        separator = ",";
+    }
+    std::printf("\n");
+
+    // The session that was served last, for each round.
+    std::vector<size_t> lastServed;
+    const size_t rounds = sessions.front().delays.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        const auto slowest = std::max_element(sessions.begin(), sessions.end(),
+            [round](const Session& a, const Session& b) { return a.delays[round] < b.delays[round]; });
+        lastServed.push_back(size_t(slowest - sessions.begin()));
+    }
+
+    // By connection order: a service that always sends in the same order lets
+    // the same sessions wait every time.
+    const size_t groups = std::min(size_t(4), sessions.size());
+    for (size_t group = 0; group < groups; ++group) {
+        const size_t first = sessions.size() * group / groups;
+        const size_t end = sessions.size() * (group + 1) / groups;
+        const std::vector<double> part = sortedDelays(sessions, first, end);
+        const auto ended = std::count_if(lastServed.begin(), lastServed.end(),
+            [first, end](size_t index) { return index >= first && index < end; });
+        std::printf("  connected as %zu to %zu: median %.2f ms, 95%% within %.2f ms, last in %d of %zu rounds\n",
+            first + 1, end, percentile(part, 50), percentile(part, 95), int(ended), rounds);
+    }
 }
 
 } // namespace
@@ -210,7 +285,9 @@
         admin.join();
         if (reached != 1)
             die(QStringLiteral("the service refused the broadcast"));
-        times.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+        times.push_back(toMs(last - start));
+        for (Session& s : sessions)
+            s.delays.push_back(toMs(s.arrived - start));
     }
     std::sort(times.begin(), times.end());
 
@@ -223,6 +300,7 @@
         "broadcast until the last session has it (%d rounds): min %.2f ms, median %.2f ms, max %.2f ms "
         "(goal: < 50 ms) %s\n",
         rounds, times.front(), times[times.size() / 2], times.back(), times.back() < 50 ? "MET" : "MISSED");
+    printDeliveries(sessions);
     std::printf("service memory: VmRSS %lld KiB idle, %lld KiB with the sessions: %.1f KiB per session "
                 "(goal: < 32 KiB) %s\n",
         rssBefore, rssAfter, perSessionRss, perSessionRss < 32 ? "MET" : "MISSED");
